The popup catalogue test writes out the key, sender and plan of a message from the same sender in three places, which buries the fields that set each case apart. Have those common fields stated once, with the same messages still going through the popup.

The test builds three records by hand that share a base: the one inside the loop over `plans`, the one with the key "translated", and the one with the key "k0" that goes to `TranslationOptionsModel::make` with the blocked services. Each spells out a key, the same sender address and a plan. What matters in each case is the remainder: the detection fields in the loop, the `translated` flag in the second, and nothing extra in the third. A reader has to compare the literals to find that out, and a different sender would have to be typed three times.

I put the shared base in a small lambda, `withSender`, which takes the key and the plan. The loop then merges in `language`, `score` and `lowConfidence`, and the translated case sets its one flag. A helper on the fixture would also work, but only this test body needs the base, so a local lambda keeps it next to its uses. I also considered a parameter for extra fields, but then the "k0" case would need a default or an empty object for something it does not use. The record that holds only a plan stays as it is, because its point is that it has no key, and it has no sender either.

The resulting JSON has to be the same. For the first plan, "translate:es", the present literal gives key "k1", the shared sender, that plan, language "es", score 0.4 and `lowConfidence` true. The new lines start from the first three fields and merge in the other three, which gives the same object. `message` is 1 there, so `message % 2 == 0` is still false and the popup opens as from the header's icon. For "k0" the base alone equals the present literal, with the plan "not_switched_on:de".

The counter still drives both the key and the way the popup is opened, so I leave it alone and move the remark about the banner's button above the call, where it fits the line length. No new case is needed, since this only changes how the inputs are written. The existing check on `savedNote()` still covers the choice that cannot be saved, with the same record as input.

@@ -71,22 +71,21 @@
                            "ambiguous_delimiters:es",
                            "translate:ca",
                            "unavailable:eu"};
+    // The fields of a message with a known sender; a case adds those of its own.
+    const auto withSender = [](const std::string& key, const std::string& plan) {
+        return nlohmann::json{{"key", key}, {"sender", "ann@example.org"}, {"plan", plan}};
+    };
     int message = 0;
     for (const char* plan : plans) {
         ++message;
-        walk({{"key", "k" + std::to_string(message)},
-              {"sender", "ann@example.org"},
-              {"plan", plan},
-              {"language", "es"},
-              {"score", 0.4},
-              {"lowConfidence", true}},
-             message % 2 == 0);  // opened from the banner's button, or from the header's icon
+        nlohmann::json detected = withSender("k" + std::to_string(message), plan);
+        detected.update({{"language", "es"}, {"score", 0.4}, {"lowConfidence", true}});
+        // Opened from the banner's button, or from the header's icon.
+        walk(detected, message % 2 == 0);
     }
-    walk({{"key", "translated"},
-          {"sender", "ann@example.org"},
-          {"plan", "translate:es"},
-          {"translated", true}},
-         false);
+    nlohmann::json translated = withSender("translated", "translate:es");
+    translated["translated"] = true;
+    walk(translated, false);
     walk({{"plan", "translate:es"}}, false);  // no key: nothing to choose
     // A choice that cannot reach its file: a plain file stands where the records' folder would be.
     const std::filesystem::path blocker = home.root() / "not-a-folder";
@@ -95,8 +94,7 @@
     OptionsServices blocked = services();
     blocked.emails = &unwritable;
     auto model = TranslationOptionsModel::make(
-        record({{"key", "k0"}, {"sender", "ann@example.org"}, {"plan", "not_switched_on:de"}}),
-        blocked);
+        record(withSender("k0", "not_switched_on:de")), blocked);
     model->setChoice(TranslationOptionsModel::Choice::never);
     EXPECT_EQ(model->savedNote(),
               OptionsTexts::localized(TranslationOptionsModel::couldNotSaveNote));
